The smooth-scrolling reader gets its scroll range wrong when a text longer than the screen does not start at row 1, or runs past the end of text memory. The range is worked out from the line count alone. A long text placed further down therefore cannot be scrolled to its last lines, and one too long for text memory scrolls on into rows that do not hold it. The lowest position should put the last row that the text really occupies at the bottom of the screen, and Page Down should soften just before that position. Texts that start at row 1 and fit text memory must scroll exactly as today.

The scroll range is set once per text, in the line that assigns `scroll_limit_`. It takes the line count, subtracts `kRowsOnScreen` and multiplies by `kScanLinesPerRow`. That is the right answer to one specific question: how far a text that begins in row 1 of text memory can move before its last line reaches the bottom of the screen. It says nothing about where the text was placed, and it assumes that all of the text is in memory.

Neither assumption is guaranteed by the interface. `Start` takes a `row` as well as a line count, and `PageBlit` is documented as copying the lines to text memory at that row. It is also documented as stopping when a copy would pass the end of text memory. The display start, on the other hand, is counted from the top of text memory, not from the first line of the text. So the limit has to be expressed in rows of text memory, and the current expression only coincides with that for row 1 and a text that fits.

A concrete case shows the first half of the problem. Take 60 lines placed at row 3, so the text occupies rows 3 to 62. Today the limit is (60 - 25) * 16, which is 560 scan lines, or 35 rows. At that position the screen shows rows 36 to 60, and the last two lines of the text, in rows 61 and 62, can never be brought into view. With the limit taken from the last occupied row it becomes (62 - 25) * 16, which is 592, and row 62 lands on the bottom row of the screen.

The second half appears with very long texts. Text memory is 32 KB and a row takes 160 bytes, so 204 whole rows fit and 128 bytes are left over. The line count is an 8-bit value and can reach 255. For 255 lines at row 1 the present limit is 3680, which puts row 231 at the top of the screen, well beyond anything the copy could have written. What appears there is probably the start of text memory again, because the adapter has nothing else to show. Capping the last row at 204 gives (204 - 25) * 16, which is 2864, so the reader stops on the last whole row that holds text.

I want both facts in one place, so I compute the last occupied row first: `row + line_count - 1`, but no more than the number of whole rows in text memory. The limit follows from that row. Adding the row offset without the cap would be a worse fix, because it would push the limit of a long text even further past the end of memory. Capping the line count instead of the last row would need a separate subtraction for the starting row, and that subtraction can go negative for a large `row`. The minimum on the last row has no such corner.

The number of rows in text memory should not be a bare 204. The adapter's header already defines `machine::kTextMemorySize`, and `kBytesPerLine` belongs to the text screen, so the division yields the right number and follows those definitions. Integer division drops the 128 left-over bytes, which is what I want: they make up only 64 of the 80 cells of a further row, and showing that row would mix text with whatever fills the remaining cells. Since this file would then name a constant from `machine/vga.h`, I include that header directly instead of relying on another header to bring it in.

Page Down has the same flaw and has to change together with the limit. Its threshold is `(line_count_ - kPageDownMargin) * kScanLinesPerRow` with a margin of 30 rows, and the comment on the constant describes this as five rows before the limit. That description holds only while the limit itself comes from the line count. For the 60 lines at row 3 the threshold stays at 480 while the corrected limit is 592, so the soft push would begin two rows early. For a text cut off by the end of memory it would be worse: with 255 lines the threshold is 3600, above the corrected limit of 2864, and every Page Down would use the full push right up to the end.

The simplest cure is to measure the threshold from `scroll_limit_` itself. Five rows are 80 scan lines, so `kPageDownMargin` becomes a distance in scan lines, the same unit that `kPageUpThreshold` already uses. For the 60 lines at row 3 the threshold is then 512. At position 500 the present code adds `kSoftPagePush`, which is 6, although more than five rows are still to come; with the new threshold it adds `kPagePush`, which is 16. The comparison stays strict, so a position exactly on the threshold still gets the soft push.

For the ordinary case nothing moves. With `row` equal to 1 the last row is simply the line count, as long as it is at most 204, so the limit is the old expression. The old threshold, (n - 30) * 16, equals (n - 25) * 16 - 80, so Page Down switches to the soft push at the same position too. For 60 lines at row 1 both versions give a limit of 560 and a threshold of 480. A text of 26 lines has a limit of 16 and a negative threshold both ways, so it gets the soft push everywhere.

The decision about texts that do not move stays on the line count. The header promises that texts of 25 lines or fewer are shown still inside `Start`, and callers may depend on `still()` and on that call returning only after Esc. I therefore leave `still_` alone. The comment inside that branch speaks of a text that fits the screen, which is not quite the condition being tested once the row matters, so I reword it to name the line count. `line_count_` keeps the caller's value and now serves only to work out the limit.

The other users of `scroll_limit_`, probably the End key and the rebound at the bottom, should need no change, because they should follow whatever value is stored. The `scroll_limit()` accessor reports the new value, which a caller would notice for a text placed lower down or one that is too long. I should still check whether any existing test expects the old limit for such a text.

Tests should pin the limit at its corners: 60 lines at row 1 giving 560, the same text at row 3 giving 592, 204 lines at row 1 giving 2864, and 205 or 255 lines giving 2864 as well. One more case should send Page Down on either side of the threshold for a text at row 3 and compare the resulting velocity. It has to allow for the damping step, which takes one off the speed on every third frame. A text of 25 lines or fewer at row 1 should still report `still()`.

@@ -1,6 +1,8 @@
 #include "textmode/scroll_reader.h"
 
 #include <algorithm>
+
+#include "machine/vga.h"
 
 namespace retrace::textmode {
 namespace {
@@ -13,8 +15,25 @@
 constexpr int kPagePush = 16;                   // Page Up, Page Down: about one screen
 constexpr int kSoftPagePush = 6;                // near the ends
 constexpr std::int32_t kPageUpThreshold = 160;  // 10 rows from the top
-constexpr int kPageDownMargin = 30;             // rows: 5 rows before the limit
+constexpr std::int32_t kPageDownMargin = 80;    // 5 rows before the scroll limit
 constexpr std::uint8_t kDampingFrames = 3;
+// Whole rows in text memory: 204, with 128 bytes left over that make no full row.
+constexpr int kRowsInTextMemory = static_cast<int>(machine::kTextMemorySize / kBytesPerLine);
+
+// The last row of text memory, 1-based, that a text of line_count lines placed at the row
+// occupies. The copy stops at the end of text memory, so the text never reaches past the last
+// whole row there.
+int LastTextRow(std::uint8_t line_count, std::uint8_t row) {
+    return std::min(row + line_count - 1, kRowsInTextMemory);
+}
+
+// The display start, in scan lines from the top of text memory, that shows the text's last row
+// at the bottom of the screen. Rows above the text count too: the display start is measured from
+// row 1, wherever the text begins.
+std::int32_t ScrollLimit(std::uint8_t line_count, std::uint8_t row) {
+    const std::int32_t rows_above = LastTextRow(line_count, row) - kRowsOnScreen;
+    return rows_above * kScanLinesPerRow;
+}
 
 }  // namespace
 
@@ -38,10 +57,11 @@
     last_key_ = 0;
     scan_code_ = 0;
     line_count_ = line_count;
-    scroll_limit_ = (static_cast<std::int32_t>(line_count) - kRowsOnScreen) * kScanLinesPerRow;
+    scroll_limit_ = ScrollLimit(line_count_, row);
     still_ = line_count <= kRowsOnScreen;
     if (still_) {
-        // A text that fits the screen does not move; only Esc leaves it.
+        // A text of no more lines than the screen has rows does not move, whatever row it was
+        // placed at; only Esc leaves it.
         for (;;) {
             const std::uint8_t key = console_.ReadKey();
             if (key == 0) {
@@ -83,8 +103,8 @@
     } else if (scan_code_ == kScanDown) {
         AddVelocity(kLinePush);
     } else if (scan_code_ == kScanPageDown) {
-        const std::int32_t threshold =
-            (static_cast<std::int32_t>(line_count_) - kPageDownMargin) * kScanLinesPerRow;
+        // Measured back from the limit, so the soft pushes begin just before the text's real end.
+        const std::int32_t threshold = scroll_limit_ - kPageDownMargin;
         AddVelocity(position_ < threshold ? kPagePush : kSoftPagePush);
     }
     position_ += velocity_;
